Several placing tests for CustomerGroup each check a chain of unrelated behaviours. Arrivals, leaving, queueing, the walk to the counter, what members share and the script calls each run through one long body. A failure then says little about which behaviour broke, a failed assertion hides the checks after it, and later checks rest on state left by earlier ones. Please give these behaviours tests of their own with their own setup, and keep every existing check. Where a result is only half checked, such as a group refused by a full queue, check it fully.

The tests for arrivals, leaving, joining a queue, the counter walk, shared member data and the script calls all have the same shape. Each sets up one to three groups and then drives them through several behaviours that have little to do with each other. The script test is the clearest case: it assigns a table, cancels the walk, resolves a handler, plays an animation and makes the group leave, all on one group named g.

This shape has three costs. A test that fails is reported under a name that lists several behaviours, so the name does not say which one broke. In addition, a failed ASSERT returns from the body. If X fails to get the last free place in the joining test, for example, the refusal of D and E is never looked at. The same holds for any check that follows an ASSERT but has nothing to do with it.

The third cost is hidden dependence. When the script calls leave(false), the group has already been through a cancelled walk and a change of handler. The lone group that walks to the counter finds a queue that an earlier pair has entered. A reader has to follow the whole body to know what a late check assumes.

I want one test per behaviour, each building the group it needs. I could instead keep the bodies and put SCOPED_TRACE in front of each part. That would improve the messages, but an ASSERT would still cut off the rest and the state would still carry over. Separate tests solve both problems, and the fixture already gives every test a fresh level.

Separate bodies repeat some setup, so a few fixture helpers are worthwhile. PairWithTable gives A and B the table T with two chairs, which three arrival tests need. ScriptedGroup puts a group's Lua table into the global g, and PrepareToAnimate sets the section and base animation that two tests currently set in identical loops. I leave other setup that only one or two tests need in the bodies, where it can be read next to the checks.

The arrival checks fall into three parts. An arrival without a handler has no check at all today, only a comment that nothing happens. I turn that into checks that the state stays WalkingToTable and that B has no chair. The rule that the last member to arrive makes the handler hear "arrived" gets its own test. The table of states becomes a third one, with the group still holding a table, as it does now.

I keep that table of states as a loop. It contains no ASSERT, and its messages name the state. Its cases share one group on purpose, so splitting it into five tests would add much setup for little gain.

The leaving test ends with Leave(false) after a long series of LeaveRoom rounds. I move this into a test that first leaves served and then unserved, because only that order shows that the served mark is replaced. Today only the first entry in left is read. If B were still told true, the present lines would pass, because they look at left[1] alone. The new lines read entries 1 and 2 and expect "false" at the end of both.

The full queue is the most useful case to sharpen. At present the last check is that CounterHasFreePosition answers false once both places are taken. A group that finds no counter also gets false, as the counter walk test shows, so that answer alone is ambiguous. With the group of three in the queue, one of the two places is used, and I expect true at that point. After X joins, I expect false. The pair of answers shows that the counter is found and that it is really full.

For the refusal itself, the present lines check only D's queue position and tasks. A JoinQueue that returned false but had already given E a place or a task would go unnoticed. I check both members, and I also check that X is still the occupant of its place.

The counter walk needs some care, because splitting it could lose coverage. Today the pair fails without a counter and then succeeds once counter3 exists, so the body also shows that a failed attempt does no harm. I keep that sequence in the test without a counter by adding the queue at the end and trying again. I also check there that both members stay seated, have no queue position and still hold the table. That a refusal leaves the first member in its chair is my inference from TryWalkToCounter returning false, but anything else would probably be a bug. For the lone group, I let X take one of the two places first, so that it still enters a queue that is partly used.

For scripts, resolveHandler gains a check of the starting point. SetPlace in the header only stores the name, so after SetPlace("tq") the handler must still be the recorder. If SetPlace switched the handler by itself, the present lines would still pass, since they look only after the script call. The new lines compare GetHandler with the recorder before the call and with the queue after it. The cancel test also checks that T no longer names the group, not just that the group has no table.

The shared-data test separates into the type, the dealing of products and the animation. The type part sets A.traits, and the other two do not seem to depend on it, since neither reads the type. The missing member between A and B stays in all three groups, because the products are dealt over living members only, and the expected "tea soup tea " shows this only with that gap.

No production code changes, and every present expectation survives with the same values. The points to review are the ones where a body used to inherit state: a group that leaves through a script now does so without a handler. The leaving test already calls Leave(false) on a group with no handler, so I expect this to hold.

@@ -104,6 +104,26 @@
     // going on: either something the group must cancel or a member who has not arrived yet.
     Task* LongTask(Customer* customer) { return customer->AddTask(std::make_shared<Task>(100000)); }
     static bool Seated(Customer* customer) { return customer->GetChair() != nullptr; }
+    // A and B holding the table T, which has a chair for each of them. Nobody walks or sits yet,
+    // and the group has no handler.
+    CustomerGroup* PairWithTable() {
+        CustomerGroup* group = GroupOf({"A", "B"});
+        group->AssignTable(AddSeats("T", 2));
+        return group;
+    }
+    // A group of the named members that scripts reach as the global g.
+    CustomerGroup* ScriptedGroup(const std::vector<std::string>& names) {
+        CustomerGroup* group = GroupOf(names);
+        world.State()->GetGlobals()["g"] = group->GetTable();
+        return group;
+    }
+    // Gives the named members the section and base animation that playing on them starts from.
+    void PrepareToAnimate(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Named(name)->SetDefaultSection("ward");
+            Named(name)->SetBaseAnimation(KX::utf8string("body"));
+        }
+    }
 };
 
 // Delay and chair both follow the member's index in the list, at 500 per index. C is third after a
@@ -133,17 +153,22 @@
     }
 }
 
-// One call, OnCustomerArrived, leads to different handler calls depending on the group's state and
-// on whether the member was walking to the intermediate leave point.
-TEST_F(CustomerGroupPlacingTest, ArrivalsGoToTheHandlerByTheGroupsState) {
-    CustomerGroup* group = GroupOf({"A", "B"});
-    Table* table = AddSeats("T", 2);
-    group->AssignTable(table);
+// Seating is the handler's work, so without one the member reaches its chair and nothing happens.
+TEST_F(CustomerGroupPlacingTest, AnArrivalWithoutAHandlerChangesNothing) {
+    CustomerGroup* group = PairWithTable();
     group->OverwriteState(CustomerGroupState::WalkingToTable);
-    group->OnCustomerArrived(Named("B"), Target(table->GetChair(1), true));  // no handler: nothing happens
-
+    ASSERT_EQ(group->GetHandler(), nullptr);
+    group->OnCustomerArrived(Named("B"), Target(group->GetAssignedTable()->GetChair(1), true));
+    EXPECT_EQ(group->GetState(), CustomerGroupState::WalkingToTable);
+    EXPECT_FALSE(Seated(Named("B")));
+}
+
+// The last arrival tells the handler the group is there; one still walking holds it back.
+TEST_F(CustomerGroupPlacingTest, TheHandlerHearsOfTheGroupOnceItsLastMemberReachesTheTable) {
+    CustomerGroup* group = PairWithTable();
+    Table* table = group->GetAssignedTable();
+    group->OverwriteState(CustomerGroupState::WalkingToTable);
     RecordingHandler* handler = AddRecordingHandler(group);
-    // The last arrival tells the handler the group is there; one still walking holds it back.
     Task* walking = LongTask(Named("A"));
     // A still has a task, so B is placed but the group does not count as arrived yet.
     group->OnCustomerArrived(Named("B"), Target(table->GetChair(1), true));
@@ -153,7 +178,14 @@
     level->GetTaskSystem()->CancelTask(walking, Named("A"));
     group->OnCustomerArrived(Named("A"), Target(table->GetChair(0), true));
     EXPECT_EQ(handler->log, (std::vector<std::string>{"place B at T_chair2", "place A at T_chair1", "arrived"}));
-
+}
+
+// Away from the walk to a table, one call, OnCustomerArrived, leads to different handler calls
+// depending on the group's state and on whether the member was walking to the intermediate leave
+// point.
+TEST_F(CustomerGroupPlacingTest, OtherArrivalsGoToTheHandlerByTheGroupsState) {
+    CustomerGroup* group = PairWithTable();
+    RecordingHandler* handler = AddRecordingHandler(group);
     struct Case {
         const KX::utf8string& state;
         bool toIntermediateLeave;
@@ -315,14 +347,24 @@
     }
     EXPECT_EQ(Named("A")->GetState(), CharacterState::Leaving);
     EXPECT_EQ(withExit->GetState(), CharacterState::Leaving);
+}
+
+// The group leaves served first, so that the unserved leave has a mark to replace.
+TEST_F(CustomerGroupPlacingTest, LeavingUnservedReplacesTheServedMarkForEveryMember) {
+    level->CreateArea(world.Run("return { class = 'Area', exitList = { {0, 0}, {10, 0} } }"));
+    CustomerGroup* group = GroupOf({"A", "B"});
+    RecordLeaveRoom({"A", "B"});
+    group->LeaveServed();
+    ASSERT_TRUE(group->HasLeftServed());
 
     group->Leave(false);
     EXPECT_EQ(challenge->log.back(), "leave");
     world.Run("left = {}");
     group->LeaveRoom();
-    // The flag is the last word of the entry, so its last five characters are "false" only if
+    // The flag is the last word of an entry, so its last five characters are "false" only if
     // Leave(false) replaced the earlier served mark.
-    EXPECT_EQ(world.Run("return left[1]:sub(-5)").ToString(), "false");
+    for (const char* entry : {"1", "2"})
+        EXPECT_EQ(world.Run(std::string("return left[") + entry + "]:sub(-5)").ToString(), "false") << entry;
 }
 
 // Members join one after the other and all land on the same first free place, so a group of three
@@ -353,20 +395,33 @@
         }
         EXPECT_NE(dynamic_cast<QueueTask*>(tasks.back()), nullptr) << e.member;
     }
+}
+
+// The group of three holds one of the two places and X the other, so D and E are turned away
+// before any position or task is given.
+TEST_F(CustomerGroupPlacingTest, AFullQueueTurnsAGroupAwayAndGivesItsMembersNothing) {
+    Queue* queue = AddQueue(kTwoPlaces, "counter")->GetQueue();
+    CustomerGroup* group = GroupOf({"A", "B", "C"});
+    ASSERT_TRUE(group->JoinQueue(queue, false));
+    // A missing counter has no free place either, so the "no" at the end means a full queue only
+    // after a "yes" here.
+    EXPECT_TRUE(group->CounterHasFreePosition());
+    ASSERT_TRUE(GroupOf({"X"})->JoinQueue(queue, false));  // the last free place
+    const auto last = Named("X")->GetQueuePosition();
+    ASSERT_NE(last, nullptr);
 
     CustomerGroup* pair = GroupOf({"D", "E"});
-    ASSERT_TRUE(GroupOf({"X"})->JoinQueue(queue, false));  // the last free place
-    // The group of three holds one of the two places and X the other, so D and E are turned away
-    // before any position or task is given.
-    EXPECT_FALSE(pair->JoinQueue(queue, true));            // full: nothing changes
-    EXPECT_EQ(Named("D")->GetQueuePosition(), nullptr);
-    EXPECT_TRUE(TasksOf(Named("D")).empty());
+    EXPECT_FALSE(pair->JoinQueue(queue, true));
+    for (const char* name : {"D", "E"}) {
+        EXPECT_EQ(Named(name)->GetQueuePosition(), nullptr) << name;
+        EXPECT_TRUE(TasksOf(Named(name)).empty()) << name;
+    }
+    EXPECT_EQ(last->GetOccupant(), Named("X"));
     EXPECT_FALSE(group->CounterHasFreePosition());
 }
 
-// How the walk starts depends on who stays behind: a remaining member keeps the table, while a
-// group of one frees it and enters a different state.
-TEST_F(CustomerGroupPlacingTest, ATableGroupWalksToTheCounterQueueFirstOnlyAndALoneOneLetsTheTableGo) {
+// A group that finds no counter stays as it is, so the same call succeeds once there is one.
+TEST_F(CustomerGroupPlacingTest, WithoutACounterATableGroupStaysSeatedAndMayTryAgain) {
     CustomerGroup* pair = Group(2);
     Table* table = AddSeats("T", 2);
     pair->StartWalkingToTable(table);
@@ -374,6 +429,21 @@
     EXPECT_FALSE(pair->CounterHasFreePosition());
     EXPECT_FALSE(pair->TryWalkToCounter());  // no counter yet
     EXPECT_EQ(pair->GetState(), CustomerGroupState::WalkingToTable);
+    EXPECT_EQ(pair->GetAssignedTable(), table);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Member(pair, i)->GetQueuePosition(), nullptr) << i;
+        EXPECT_TRUE(Seated(Member(pair, i))) << i;
+    }
+    AddQueue(kTwoPlaces, "counter3");
+    EXPECT_TRUE(pair->TryWalkToCounter());
+}
+
+// How the walk starts depends on who stays behind: here one member does, and it keeps the table.
+TEST_F(CustomerGroupPlacingTest, ATableGroupSendsOnlyItsFirstMemberToTheCounterQueue) {
+    CustomerGroup* pair = Group(2);
+    Table* table = AddSeats("T", 2);
+    pair->StartWalkingToTable(table);
+    pair->SitDown();
 
     // The group was never told this name. It finds the counter by itself and then takes the
     // counter's name as its place.
@@ -390,11 +460,16 @@
     // The second member is still sitting here, so the table must remain assigned while the first
     // one queues.
     EXPECT_EQ(pair->GetAssignedTable(), table);
-
+}
+
+// Nobody stays behind in a group of one, so it frees the table and enters a different state.
+TEST_F(CustomerGroupPlacingTest, ALoneMemberLetsTheTableGoOnItsWayToTheCounter) {
+    TableQueue* counter = AddQueue(kTwoPlaces, "counter3");
+    // X takes only one of the counter's two places, so there is still room for the lone member.
+    ASSERT_TRUE(GroupOf({"X"})->JoinQueue(counter->GetQueue(), false));
     CustomerGroup* single = Group(1);
     Table* small = AddSeats("S", 1);
     single->StartWalkingToTable(small);
-    // The pair took only one of the counter's two places, so there is still room for this group.
     ASSERT_TRUE(single->TryWalkToCounter());
     EXPECT_EQ(single->GetAssignedTable(), nullptr);
     EXPECT_FALSE(small->IsReserved());
@@ -419,7 +494,7 @@
     EXPECT_TRUE(group->TryWalkToCounter());
 }
 
-TEST_F(CustomerGroupPlacingTest, MembersShareTheMainPatientsTypeTheirItemsInTurnAndOneAnimation) {
+TEST_F(CustomerGroupPlacingTest, TheGroupsTypeIsThatOfItsMainPatient) {
     CustomerGroup* group = GroupOf({"A", "-", "B", "C"});
     // The type is read from the first living member. A string is taken as it stands, a number is
     // turned into text, and a table counts as no type.
@@ -429,7 +504,10 @@
     EXPECT_EQ(group->GetCustomerType(), "12");
     world.Run("A.traits = {}");
     EXPECT_EQ(group->GetCustomerType(), "");
-
+}
+
+TEST_F(CustomerGroupPlacingTest, TheProductsOfTheOrderAreDealtToTheLivingMembersInTurn) {
+    CustomerGroup* group = GroupOf({"A", "-", "B", "C"});
     // The keys carry a leading "#" that the product names in the order step do not have.
     world.Run("level.productSettings = { ['#tea'] = { id = 'tea' }, ['#soup'] = { id = 'soup' } }");
     EXPECT_TRUE(group->GetCustomerProductSettings(Named("A")).IsNil());  // no order yet
@@ -444,11 +522,12 @@
     // Products are dealt in turn over the living members and start again when they run out.
     // Counting the missing member would move B to index 2 and C to 3, giving "tea tea soup".
     EXPECT_EQ(dealt, "tea soup tea ");
-
-    for (const char* name : {"A", "B", "C"}) {
-        Named(name)->SetDefaultSection("ward");
-        Named(name)->SetBaseAnimation(KX::utf8string("body"));
-    }
+}
+
+// The frame time comes from a field of each member when one is named, else from the animation.
+TEST_F(CustomerGroupPlacingTest, OneAnimationPlaysOnEveryLivingMember) {
+    CustomerGroup* group = GroupOf({"A", "-", "B", "C"});
+    PrepareToAnimate({"A", "B", "C"});
     // The second argument of PlayAnimation names a field on each member that holds its own frame
     // time. The fraction is dropped, so 120.7 becomes 120.
     world.Run("B.wave = 120.7");
@@ -467,9 +546,8 @@
     }
 }
 
-TEST_F(CustomerGroupPlacingTest, ScriptsGiveTheGroupATableSendItBackPlayOnItAndMakeItLeave) {
-    CustomerGroup* group = GroupOf({"A", "B"});
-    world.State()->GetGlobals()["g"] = group->GetTable();
+TEST_F(CustomerGroupPlacingTest, AScriptGivesTheGroupATableByItsNameOrAsAnObject) {
+    CustomerGroup* group = ScriptedGroup({"A", "B"});
     Table* table = AddSeats("T", 2);
     AddSeats("U", 2);
     EXPECT_TRUE(world.Run("return g.table == nil").ToBoolean());
@@ -485,30 +563,44 @@
     // elsewhere.
     EXPECT_EQ(table->GetCustomerGroup(), nullptr);
     EXPECT_TRUE(world.Run("return g.table == U").ToBoolean());
-
+}
+
+TEST_F(CustomerGroupPlacingTest, AScriptSendsTheGroupBackFromItsTable) {
+    CustomerGroup* group = ScriptedGroup({"A", "B"});
+    Table* table = AddSeats("T", 2);
+    world.Run("g.table = 'T'");
+    ASSERT_EQ(group->GetAssignedTable(), table);
     world.Run("g:cancelWalkToTable()");
     EXPECT_EQ(group->GetAssignedTable(), nullptr);
+    EXPECT_EQ(table->GetCustomerGroup(), nullptr);
     EXPECT_EQ(group->GetState(), CustomerGroupState::Lookout);
-
+}
+
+TEST_F(CustomerGroupPlacingTest, AScriptSwitchesTheGroupToTheHandlerOfItsNewPlace) {
+    CustomerGroup* group = ScriptedGroup({"A", "B"});
     RecordingHandler* handler = AddRecordingHandler(group);
-    // Changing the place does not show by itself which handler is used; the script's
-    // resolveHandler call makes the switch from the recorder to the queue.
+    // Changing the place alone leaves the recorder in charge; the script's resolveHandler call
+    // makes the switch to the queue.
     group->SetPlace("tq");
     TableQueue* queue = AddQueue();
+    EXPECT_EQ(group->GetHandler(), handler);
     world.Run("g:resolveHandler()");
     EXPECT_EQ(group->GetHandler(), queue);
     EXPECT_NE(group->GetHandler(), handler);
-
-    for (const char* name : {"A", "B"}) {
-        Named(name)->SetDefaultSection("ward");
-        Named(name)->SetBaseAnimation(KX::utf8string("body"));
-    }
+}
+
+TEST_F(CustomerGroupPlacingTest, AScriptPlaysAnAnimationAtTheMembersOwnFrameTime) {
+    ScriptedGroup({"A", "B"});
+    PrepareToAnimate({"A", "B"});
     // Here the script passes the field's name as frameTime in place of a number, so B plays at its
     // own 70.
     world.Run("B.waveTime = 70 g:playAnimation({ animation = 'wave', frameTime = 'waveTime' })");
     EXPECT_EQ(Named("A")->GetCurrentAnimation().animation, "wave");
     EXPECT_EQ(Named("B")->GetCurrentAnimation().frameTime, 70);
-
+}
+
+TEST_F(CustomerGroupPlacingTest, AScriptMakesTheGroupLeaveUnserved) {
+    CustomerGroup* group = ScriptedGroup({"A", "B"});
     world.Run("g:leave(false)");
     EXPECT_EQ(group->GetState(), CustomerGroupState::Leaving);
     EXPECT_FALSE(group->HasLeftServed());
